When makeZip cannot build an archive, the test notices nothing, so the check on entries that climb out can pass against an archive left over from the previous name. That check also looks only for first.txt in the target folder. A failed build should be reported with its cause, and any file left in the target folder should fail the test.

makeZip ignores the results of both zip_file_add and zip_close. The zip_close call is the one that writes the file, and when it fails, libzip leaves whatever already stands at that path. The loop over the evil names builds each archive at the same evil.zip path, so a failed build leaves the archive of the previous name there. UnZip then refuses that older archive with a std::runtime_error, and EXPECT_THROW is satisfied although the current name is never tried.

The check after the refusal is also narrower than its comment. It says that nothing at all was written, but it asks only whether inner + "/first.txt" exists. Take "C:\\evil.txt". If UnZip wrote only that entry into inner and then threw, first.txt would be absent, there would be no evil.txt in the outer folder, and the present lines would pass. Listing inner with everything and comparing the result with an empty QStringList catches that file, and it still catches first.txt.

I report the failures inside makeZip, because it holds the zip_t handle and can add the text from zip_strerror. Deleting evil.zip before each build would not be enough: UnZip would probably throw std::runtime_error for the missing archive too, and the test would still pass for the wrong reason. ADD_FAILURE suits a helper that returns a QString, where the ASSERT macros cannot be used. On failure the caller still owns the source and the handle, so I release them with zip_source_free and zip_discard.

Suppose zip_close fails for "a/../../evil.txt". At present the archive for "sub\\..\\..\\evil.txt" is still in evil.zip, it is refused, and the iteration passes. With the new lines the same iteration fails and names the path and the libzip error. When the archives are built correctly, the outcome stays a pass, because UnZip is documented to refuse such an archive before it writes anything, so inner stays empty across the iterations.

@@ -46,9 +46,17 @@
         char* copy = static_cast<char*>(malloc(std::size_t(name.size())));
         memcpy(copy, name.constData(), std::size_t(name.size()));
         zip_source_t* s = zip_source_buffer(z, copy, zip_uint64_t(name.size()), 1);
-        zip_file_add(z, name.constData(), s, ZIP_FL_OVERWRITE);
-    }
-    zip_close(z);
+        if (zip_file_add(z, name.constData(), s, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << n.toStdString() << ": " << zip_strerror(z);
+            zip_source_free(s);
+        }
+    }
+    // A failed zip_close leaves an earlier archive at this path in place. Unreported, a test that
+    // expects a refusal could pass against that one.
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << zip_strerror(z);
+        zip_discard(z);
+    }
     return path;
 }
 
@@ -198,13 +206,14 @@
         {QStringLiteral("../evil.txt"), QStringLiteral("/tmp/abs-evil.txt"), QStringLiteral("C:\\evil.txt"),
             QStringLiteral("sub\\..\\..\\evil.txt"), QStringLiteral("a/../../evil.txt")}) {
         SCOPED_TRACE(evil.toStdString());
-        // first.txt is harmless and comes first. Finding it unwritten shows that every name is
-        // checked before anything is extracted.
+        // first.txt is harmless and comes first. Finding the folder empty shows that every name is
+        // checked before anything is extracted, and that the evil entry did not land inside under
+        // some other name.
         const QString archive = makeZip(dir.filePath("evil.zip"), {"first.txt", evil});
         const QString inner = dir.filePath("inner");
         QDir().mkpath(inner);
         EXPECT_THROW(UnZip(archive, inner), std::runtime_error);
-        EXPECT_FALSE(QFile::exists(inner + "/first.txt")); // nothing at all was written
+        EXPECT_EQ(everything(inner), QStringList()); // nothing at all was written
         EXPECT_FALSE(QFile::exists(dir.filePath("evil.txt")));
     }
     // a/b/../c.txt stays inside the target, so it is accepted. An empty name is refused.
